The process-wide table of open devices, handle numbers and failing sectors relies on each function that touches it remembering to take the table's mutex first. A new access that forgets the lock still compiles, and clang's thread-safety analysis has nothing to check, although CdDevice's own fields are already covered by it. Make the table's state reachable only under its lock, in a form the analysis can verify. Handle numbering, failing-sector behaviour and the results of the C entry points must stay as they are, because the ripper and its tests depend on them.

HandleTable is a plain struct: a public std::mutex next to the device map, the next handle number and the set of failing sectors. Nothing ties the mutex to the three fields except the comment above the struct. Table() hands out a reference to the whole object, so any code in this file can read or write a field without locking, and the compiler accepts it.

The rule is therefore kept by repetition. Find, HitsFailingSector, GetCDHandle, CloseCDHandle and VarnRipFailSectors each fetch the table, construct a std::lock_guard on table.mutex and then work on the fields directly. All five do it correctly today, so I am not chasing a live race. The weakness is that a sixth function has to copy the pattern by hand, and if it leaves the lock out, the result is an intermittent fault in a multithreaded ripper rather than a build warning.

The program already has a better idiom. platform/base/mutex.h provides platform::Mutex and platform::MutexLock, which carry clang's lock annotations, and CdDevice marks its drive_ and reader_ fields with GUARDED_BY. The handle table is at least as exposed to concurrent calls as a single device, so it makes sense for it to follow the same convention instead of a bare std::mutex.

The smallest step would be to swap the mutex type and annotate the struct's fields while leaving the five lock sites alone. That would give clang something to check, but other compilers see empty macros, and the fields would remain public. I prefer to turn HandleTable into a class with private fields, where each operation is a member function that takes the lock itself. Then forgetting the lock is impossible from outside the class with any compiler, and inside the class clang checks it when -Wthread-safety is on.

The operations follow directly from what the five functions do. Add stores a device and returns its handle, Find looks one up, Remove erases one, HitsFailingSector tests a range, and ReplaceFailingSectors installs a new set. I keep the free functions Find and HitsFailingSector as one-line calls into the table, so the entry points that use them need no change. GetCDHandle, CloseCDHandle and VarnRipFailSectors call the table directly.

Add has to do two things under one lock. At present GetCDHandle merges the environment's sectors and registers the device inside a single critical section, so no other thread can observe the new handle before those sectors are in force. Splitting this into two member functions would open a gap between them. For that reason Add takes the sectors as a second argument and merges them before it assigns the handle.

The numbering must not move, because handle 0 means failure to callers; the page controller, for example, closes its handle only if it is nonzero. Suppose next is 4294967295. The present lines return 4294967295, the increment wraps next to 0, and the check resets it to 1. Add performs the same steps on next_, so it also returns 4294967295 and leaves 1 for the following open. A fresh table still starts at 1.

The range test moves without alteration, including the narrowing of start to int32_t for lower_bound. With 400 as the only failing sector, a read starting at 398 with count 3 finds 400, and 400 is below 401, so it is a hit. With count 2 the comparison is 400 against 400, which is false, so the read goes ahead. Both the present lines and the new ones give these two answers.

Two pieces of work leave the critical section. The environment's sectors are now computed before Add takes the lock, and VarnRipFailSectors builds its set locally before handing it over. In normal use the outcome is the same: a null pointer or a count of 0 or less still produces an empty set and so clears the list, and the sectors from the environment still come back at the next open. The one difference is that if building the new set throws, the previous set now stays in place instead of being left cleared or half filled. That seems the better failure, and it needs no special handling.

Lifetime is the other property I want to preserve. Find returns a copy of the shared_ptr, so the lock is released before the caller uses the device, and a concurrent CloseCDHandle drops only the table's reference. Remove still erases while holding the lock, so when the table owns the last reference the device is destroyed there, exactly as happens now. Moving that destruction outside the lock might be worthwhile some day, but it is a separate question from how the state is guarded.

With no std::lock_guard left, the direct include of the standard mutex header gives way to platform/base/mutex.h. That header already arrives through cd_device.h, but this code uses its types by name and should include it itself. The annotation macros expand to nothing outside clang, so GUARDED_BY on next_ before its initialiser is harmless elsewhere. The exported functions keep their signatures, so nothing outside needs to be adapted.

The tests of the C functions should pass unchanged, and they are the right guard for this work. The cases worth pinning are that closing a handle succeeds once and then returns 0, that a read touching a failing sector returns 0 while one ending just before it is not refused for that reason, and that VarnRipFailSectors(nullptr, 0) lifts the failure again. The locking itself is better checked by building with clang's -Wthread-safety than by a timing-dependent test: removing the MutexLock from any of the member functions should then produce a warning.

@@ -5,10 +5,10 @@
 #include <exception>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <set>
 
 #include "platform/base/log.h"
+#include "platform/base/mutex.h"
 #include "platform/base/text_encoding.h"
 #include "ripper/cdaccess/cd_device.h"
 #include "ripper/cdaccess/cd_records.h"
@@ -22,13 +22,50 @@
 constexpr uint8_t kLun = 0;
 
 // Process-wide state behind one mutex: the open devices by handle, the next handle number, and the
-// sectors forced to fail. The devices are shared so that a call which found one keeps it alive
-// through a concurrent CloseCDHandle.
-struct HandleTable {
-  std::mutex mutex;
-  std::map<CdHandle, std::shared_ptr<CdDevice>> devices;
-  CdHandle next = 1;
-  std::set<int32_t> failingSectors;
+// sectors forced to fail. Each member function takes the mutex itself. The devices are shared so
+// that a call which found one keeps it alive through a concurrent CloseCDHandle.
+class HandleTable {
+ public:
+  CdHandle Add(std::shared_ptr<CdDevice> device, std::set<int32_t> extraFailingSectors) {
+    platform::MutexLock lock(mutex_);
+    failingSectors_.merge(extraFailingSectors);
+    const CdHandle handle = next_++;
+    // Handle 0 means failure, so it is skipped when the counter wraps.
+    if (next_ == 0) next_ = 1;
+    devices_[handle] = std::move(device);
+    return handle;
+  }
+
+  // A shared copy is returned, so the mutex is released before the device is used.
+  std::shared_ptr<CdDevice> Find(CdHandle handle) {
+    platform::MutexLock lock(mutex_);
+    auto it = devices_.find(handle);
+    return it == devices_.end() ? nullptr : it->second;
+  }
+
+  bool Remove(CdHandle handle) {
+    platform::MutexLock lock(mutex_);
+    return devices_.erase(handle) != 0;
+  }
+
+  bool HitsFailingSector(int64_t start, int64_t count) {
+    platform::MutexLock lock(mutex_);
+    // lower_bound finds the smallest failing sector at or above start; the read hits it when that
+    // sector is below start+count. Start 398 with count 3 covers 398 to 400 and hits 400.
+    auto it = failingSectors_.lower_bound(static_cast<int32_t>(start));
+    return it != failingSectors_.end() && *it < start + count;
+  }
+
+  void ReplaceFailingSectors(std::set<int32_t> sectors) {
+    platform::MutexLock lock(mutex_);
+    failingSectors_ = std::move(sectors);
+  }
+
+ private:
+  platform::Mutex mutex_;
+  std::map<CdHandle, std::shared_ptr<CdDevice>> devices_ GUARDED_BY(mutex_);
+  CdHandle next_ GUARDED_BY(mutex_) = 1;
+  std::set<int32_t> failingSectors_ GUARDED_BY(mutex_);
 };
 
 // Sectors listed in $MORVANE_CD_FAIL_SECTORS ("400,401,...") join the failing sectors
@@ -55,20 +92,11 @@
 }
 
 std::shared_ptr<CdDevice> Find(CdHandle handle) {
-  auto& table = Table();
-  std::lock_guard lock(table.mutex);
-  auto it = table.devices.find(handle);
-  // A shared copy is returned, so the table lock is released before the device is used.
-  return it == table.devices.end() ? nullptr : it->second;
+  return Table().Find(handle);
 }
 
 bool HitsFailingSector(int64_t start, int64_t count) {
-  auto& table = Table();
-  std::lock_guard lock(table.mutex);
-  // lower_bound finds the smallest failing sector at or above start; the read hits it when that
-  // sector is below start+count. Start 398 with count 3 covers 398 to 400 and hits 400.
-  auto it = table.failingSectors.lower_bound(static_cast<int32_t>(start));
-  return it != table.failingSectors.end() && *it < start + count;
+  return Table().HitsFailingSector(start, count);
 }
 
 // Nothing may leave the library as an exception: a failure is the call's failure result.
@@ -121,15 +149,8 @@
       if (drive.letter != letter) continue;
       std::shared_ptr<CdDevice> device = CdDevice::Open(drive);
       if (!device) return 0;
-      auto& table = Table();
-      std::lock_guard lock(table.mutex);
       // The environment's sectors are added on each open and are not removed here.
-      table.failingSectors.merge(FailingSectorsFromEnvironment());
-      const CdHandle handle = table.next++;
-      // Handle 0 means failure, so it is skipped when the counter wraps.
-      if (table.next == 0) table.next = 1;
-      table.devices[handle] = std::move(device);
-      return handle;
+      return Table().Add(std::move(device), FailingSectorsFromEnvironment());
     }
     // Reached only when no catalog drive has that letter.
     MORVANE_LOG(ripper, Error, "CD access: no drive %c: in the drive table", letter);
@@ -187,21 +208,18 @@
 
 int CloseCDHandle(CdHandle handle) {
   return Guarded<int>("CloseCDHandle", 0, [&]() -> int {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
     // Erasing drops only the table's reference; calls already holding the device keep theirs.
-    return table.devices.erase(handle) ? 1 : 0;
+    return Table().Remove(handle) ? 1 : 0;
   });
 }
 
 void VarnRipFailSectors(const int32_t* sectors, int count) {
   Guarded("VarnRipFailSectors", 0, [&]() -> int {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
     // Replaces the whole set; a null pointer or a count of 0 or less empties it. The environment's
     // sectors return at the next GetCDHandle.
-    table.failingSectors.clear();
-    for (int i = 0; sectors && i < count; ++i) table.failingSectors.insert(sectors[i]);
+    std::set<int32_t> replacement;
+    for (int i = 0; sectors && i < count; ++i) replacement.insert(sectors[i]);
+    Table().ReplaceFailingSectors(std::move(replacement));
     return 0;
   });
 }
